The byte layout of the header and of the cell record in the state file is spelled out twice, once for encoding and once for decoding. The encoders also repeat the two signature texts that the damage checks hold as constants, and their length is a bare 12 everywhere. A member handled in one direction but not in the other would compile and silently lose its value. Each record's fields should be stated once and serve both directions, and each signature and its length should have one definition. The bytes on disk, the decoded values and the error results must stay exactly as they are.

EncodeAnimHeader and DecodeAnimHeader each carry the full set of header fields. The encoder makes twenty calls to PutInt, PutText or PutBytes, and the decoder makes the twenty matching calls to GetInt, GetText or GetBytes. EncodeCellRecord and DecodeCellRecord repeat the pattern with eleven fields each. Both functions of a pair pass the same offset constant for the same member, so the layout of one record is written down twice and has to be kept equal by hand.

The compiler gives little help when the two copies drift apart. Most members are int32_t, so a decoder that reads kHdrSizeH into sizeW is perfectly valid C++. A member that is encoded but forgotten in the decoder is also valid, because DecodeAnimHeader starts from a default AnimHeader and simply leaves the default in place. I find no such mismatch at present: the two sides agree field by field. The need is to keep them in agreement when the layout is next touched.

The signatures have the same weakness on a smaller scale. kHeaderSignature and kCellSignature exist as constants and are used by the memcmp checks, yet the encoders copy the literals "KVTANIMHEAD1" and "KVTANIMCELL2" instead. If only one of the two spellings changed, every file written afterwards would fail its own signature check and be told as damaged. The length 12 stands as a plain number in both memcpy calls, in both memcmp calls and in the size of the local array in HeaderSigned.

I want one function per record that names every member with its offset, and I want the direction to be an argument. VisitHeaderFields and VisitCellFields do that. They take a small object with three operations, Int, Text and Bytes, which are exactly the three kinds of field that the encoders and decoders already distinguish. FieldWriter forwards them to PutInt, PutText and PutBytes, and FieldReader forwards them to GetInt, GetText and GetBytes. The byte-level helpers therefore keep their bodies and the file format keeps its single low-level implementation.

The record type is a template parameter as well, for the sake of const. EncodeAnimHeader receives a const AnimHeader&, so Header is deduced as const AnimHeader and FieldWriter only reads from the members. DecodeAnimHeader passes its own local AnimHeader, so FieldReader can bind int32_t&, std::string& and the array references to those members and assign them. If someone passed a const record to a FieldReader, the references would not bind and the code would not compile, which is the failure I would want.

One alternative is a table of rows holding an offset and a pointer to member. The members have several types, though: int32_t, std::string, and byte arrays of two sizes, since NamedPalette has 800 bytes and ColorTable has 768. That means several tables or a variant, with a loop for each direction, which is more machinery than the duplication it removes. A plain function with one call per field reads almost like the present encoder.

Another alternative is to copy a packed struct to and from the file. The header comment promises little-endian integers and says that every byte not named is zero, so such a struct would need explicit filler for the gaps and would depend on the byte order of the host. It would also sit badly with std::string members. Keeping the named offsets avoids all of that and leaves the format description where it is.

I also considered a single visitor with a flag for the direction. The encoder would then have to cast away const from the record that it was given, and each operation would branch at run time. Two small structs with the same member names are clearer, and the choice between them is made at the call site, where the reader can see whether a record is being written or read.

For the signatures I define kSignatureSize as sizeof kHeaderSignature - 1. The literal has twelve characters and the array holds one more for the terminating NUL, so the value is 12, as it is today. A static_assert requires kCellSignature to have the same array size, because the one constant serves both records. The encoders then copy from the constants, and WalkStateFile and HeaderSigned compare the same number of bytes as before.

Take a header with numFrames 5, framesStored 2 and transIdx 7. Today the encoder puts 5 at kHdrNumFrames, 2 at kHdrFramesStored and 7 at kHdrTransIdx, and the decoder gets the same values back through its own separate statements. With the shared function, the same three offsets receive the same three values, and FieldReader assigns 5, 2 and 7. If the transIdx statement were missing from today's decoder alone, the decoded value would be -1, the default in AnimHeader, while the file still held 7.

For a cell at x 1, y 1 with w 2 and h 2, both versions start the record with the twelve bytes of KVTANIMCELL2 and then place 1, 1, 2 and 2 at kCellX, kCellY, kCellW and kCellH. Bytes that no field covers stay zero, because the output array is still value-initialised before anything is put into it. I keep the fields in their present order too. The order has no effect on the result as long as the fields do not overlap, but it makes the function easy to compare with the offset constants.

The four public functions keep their names, parameters and return types, so no caller has to change. That matters because the program relies on them for more than storage: the fault-test helpers compare two headers and two cell records by comparing their encoded arrays. Such a comparison has a blind spot that is worth knowing. A field dropped by the decoder would come back as the same default on both sides, and the two encodings would still be equal.

Sharing the fields does not remove every possible mistake. A new member that nobody adds to VisitHeaderFields is missing in both directions, and a wrong offset there is wrong in both, so a plain round trip would still succeed in the second case. What can no longer happen is that one direction knows a field of these records and the other does not, or that the two use different offsets for it. Adding a field now takes an offset constant and one call.

A test should therefore pin two things. The first is a round trip with a distinct, non-default value in every member of AnimHeader and CellRecord, compared member by member rather than through the encoders. The second is a check of fixed byte positions in the encoded arrays, including the twelve signature bytes at the start, so that a shared mistake in an offset is caught as well. Both should pass before and after this work, since neither the stored bytes nor the decoded values change.

@@ -46,6 +46,8 @@
 
 constexpr char kHeaderSignature[] = "KVTANIMHEAD1";
 constexpr char kCellSignature[] = "KVTANIMCELL2";
+constexpr size_t kSignatureSize = sizeof kHeaderSignature - 1;  // stored without the NUL
+static_assert(sizeof kCellSignature == sizeof kHeaderSignature, "both signatures have one length");
 constexpr char kTempPrefix[] = ".KVTAGIF1.DAT.";
 constexpr char kTempSuffix[] = ".tmp";
 
@@ -93,6 +95,65 @@
   memcpy(bytes.data(), base + offset, N);
 }
 
+
+// The two directions of a record's fields: a FieldWriter puts each member
+// into its place in the bytes, a FieldReader gets it back from there.
+struct FieldWriter {
+  uint8_t* base;
+  void Int(size_t offset, int32_t value) const { PutInt(base, offset, value); }
+  void Text(size_t offset, size_t fieldSize, const std::string& text) const { PutText(base, offset, fieldSize, text); }
+  template <size_t N>
+  void Bytes(size_t offset, const std::array<uint8_t, N>& bytes) const { PutBytes(base, offset, bytes); }
+};
+
+struct FieldReader {
+  const uint8_t* base;
+  void Int(size_t offset, int32_t& value) const { value = GetInt(base, offset); }
+  void Text(size_t offset, size_t fieldSize, std::string& text) const { text = GetText(base, offset, fieldSize); }
+  template <size_t N>
+  void Bytes(size_t offset, std::array<uint8_t, N>& bytes) const { GetBytes(base, offset, bytes); }
+};
+
+// Every stored member of the header with its place, for both directions.
+template <typename Fields, typename Header>
+void VisitHeaderFields(const Fields& fields, Header& h) {
+  fields.Text(kHdrGifFileName, kTextField, h.gifFileName);
+  fields.Int(kHdrRevision, h.revision);
+  fields.Int(kHdrNumFrames, h.numFrames);
+  fields.Int(kHdrFramesStored, h.framesStored);
+  fields.Int(kHdrCycle, h.cycle);
+  fields.Int(kHdrSkipSimilarLocals, h.skipSimilarLocals);
+  fields.Int(kHdrNumCycles, h.numCycles);
+  fields.Int(kHdrWidth, h.width);
+  fields.Int(kHdrHeight, h.height);
+  fields.Int(kHdrNumCols, h.numCols);
+  fields.Int(kHdrSizeW, h.sizeW);
+  fields.Int(kHdrSizeH, h.sizeH);
+  fields.Text(kHdrPaletteName, kPaletteNameField, h.paletteName);
+  fields.Bytes(kHdrPaletteData, h.paletteData);
+  fields.Int(kHdrTransIdx, h.transIdx);
+  fields.Int(kHdrMaxColors, h.maxColors);
+  fields.Int(kHdrRemap, h.remap);
+  fields.Bytes(kHdrGlobalColorTable, h.globalColorTable);
+  fields.Bytes(kHdrPaletteTable, h.paletteTable);
+  fields.Text(kHdrGifComment, kTextField, h.gifComment);
+}
+
+// The same for a cell record.
+template <typename Fields, typename Cell>
+void VisitCellFields(const Fields& fields, Cell& c) {
+  fields.Int(kCellX, c.x);
+  fields.Int(kCellY, c.y);
+  fields.Int(kCellW, c.w);
+  fields.Int(kCellH, c.h);
+  fields.Int(kCellNumCols, c.numCols);
+  fields.Int(kCellHasRgb, c.hasRgb);
+  fields.Int(kCellDelay, c.delay);
+  fields.Int(kCellTransparent, c.transparent);
+  fields.Int(kCellDisposal, c.disposal);
+  fields.Bytes(kCellColorTable, c.colorTable);
+  fields.Text(kCellComment, kTextField, c.comment);
+}
 
 bool WriteAll(const StateWriteHook& hook, int fd, const uint8_t* data, size_t n) {
   size_t allowed = hook ? std::min(hook(n), n) : n;
@@ -192,7 +253,7 @@
     uint8_t bytes[kCellRecordSize];
     if (pos + static_cast<int64_t>(kCellRecordSize) > length || !ReadAllAt(file.fd, pos, bytes, sizeof bytes))
       return StateError::kDamaged;
-    if (memcmp(bytes, kCellSignature, 12) != 0) return StateError::kDamaged;
+    if (memcmp(bytes, kCellSignature, kSignatureSize) != 0) return StateError::kDamaged;
     CellRecord cell = DecodeCellRecord(bytes);
     if (cell.w <= 0 || cell.h <= 0 || cell.w > 65535 || cell.h > 65535) return StateError::kDamaged;
     if (cell.numCols < 1 || cell.numCols > 256 || cell.disposal < 0 || cell.disposal > 3) return StateError::kDamaged;
@@ -212,8 +273,8 @@
 }
 
 bool HeaderSigned(int fd) {
-  uint8_t signature[12];
-  return ReadAllAt(fd, 0, signature, sizeof signature) && memcmp(signature, kHeaderSignature, 12) == 0;
+  uint8_t signature[kSignatureSize];
+  return ReadAllAt(fd, 0, signature, sizeof signature) && memcmp(signature, kHeaderSignature, kSignatureSize) == 0;
 }
 
 }  // namespace
@@ -265,87 +326,27 @@
 
 std::array<uint8_t, kAnimHeaderSize> EncodeAnimHeader(const AnimHeader& h) {
   std::array<uint8_t, kAnimHeaderSize> out{};
-  uint8_t* b = out.data();
-  memcpy(b, "KVTANIMHEAD1", 12);
-  PutText(b, kHdrGifFileName, kTextField, h.gifFileName);
-  PutInt(b, kHdrRevision, h.revision);
-  PutInt(b, kHdrNumFrames, h.numFrames);
-  PutInt(b, kHdrFramesStored, h.framesStored);
-  PutInt(b, kHdrCycle, h.cycle);
-  PutInt(b, kHdrSkipSimilarLocals, h.skipSimilarLocals);
-  PutInt(b, kHdrNumCycles, h.numCycles);
-  PutInt(b, kHdrWidth, h.width);
-  PutInt(b, kHdrHeight, h.height);
-  PutInt(b, kHdrNumCols, h.numCols);
-  PutInt(b, kHdrSizeW, h.sizeW);
-  PutInt(b, kHdrSizeH, h.sizeH);
-  PutText(b, kHdrPaletteName, kPaletteNameField, h.paletteName);
-  PutBytes(b, kHdrPaletteData, h.paletteData);
-  PutInt(b, kHdrTransIdx, h.transIdx);
-  PutInt(b, kHdrMaxColors, h.maxColors);
-  PutInt(b, kHdrRemap, h.remap);
-  PutBytes(b, kHdrGlobalColorTable, h.globalColorTable);
-  PutBytes(b, kHdrPaletteTable, h.paletteTable);
-  PutText(b, kHdrGifComment, kTextField, h.gifComment);
+  memcpy(out.data(), kHeaderSignature, kSignatureSize);
+  VisitHeaderFields(FieldWriter{out.data()}, h);
   return out;
 }
 
 AnimHeader DecodeAnimHeader(const uint8_t* b) {
   AnimHeader h;
-  h.gifFileName = GetText(b, kHdrGifFileName, kTextField);
-  h.revision = GetInt(b, kHdrRevision);
-  h.numFrames = GetInt(b, kHdrNumFrames);
-  h.framesStored = GetInt(b, kHdrFramesStored);
-  h.cycle = GetInt(b, kHdrCycle);
-  h.skipSimilarLocals = GetInt(b, kHdrSkipSimilarLocals);
-  h.numCycles = GetInt(b, kHdrNumCycles);
-  h.width = GetInt(b, kHdrWidth);
-  h.height = GetInt(b, kHdrHeight);
-  h.numCols = GetInt(b, kHdrNumCols);
-  h.sizeW = GetInt(b, kHdrSizeW);
-  h.sizeH = GetInt(b, kHdrSizeH);
-  h.paletteName = GetText(b, kHdrPaletteName, kPaletteNameField);
-  GetBytes(b, kHdrPaletteData, h.paletteData);
-  h.transIdx = GetInt(b, kHdrTransIdx);
-  h.maxColors = GetInt(b, kHdrMaxColors);
-  h.remap = GetInt(b, kHdrRemap);
-  GetBytes(b, kHdrGlobalColorTable, h.globalColorTable);
-  GetBytes(b, kHdrPaletteTable, h.paletteTable);
-  h.gifComment = GetText(b, kHdrGifComment, kTextField);
+  VisitHeaderFields(FieldReader{b}, h);
   return h;
 }
 
 std::array<uint8_t, kCellRecordSize> EncodeCellRecord(const CellRecord& c) {
   std::array<uint8_t, kCellRecordSize> out{};
-  uint8_t* b = out.data();
-  memcpy(b, "KVTANIMCELL2", 12);
-  PutInt(b, kCellX, c.x);
-  PutInt(b, kCellY, c.y);
-  PutInt(b, kCellW, c.w);
-  PutInt(b, kCellH, c.h);
-  PutInt(b, kCellNumCols, c.numCols);
-  PutInt(b, kCellHasRgb, c.hasRgb);
-  PutInt(b, kCellDelay, c.delay);
-  PutInt(b, kCellTransparent, c.transparent);
-  PutInt(b, kCellDisposal, c.disposal);
-  PutBytes(b, kCellColorTable, c.colorTable);
-  PutText(b, kCellComment, kTextField, c.comment);
+  memcpy(out.data(), kCellSignature, kSignatureSize);
+  VisitCellFields(FieldWriter{out.data()}, c);
   return out;
 }
 
 CellRecord DecodeCellRecord(const uint8_t* b) {
   CellRecord c;
-  c.x = GetInt(b, kCellX);
-  c.y = GetInt(b, kCellY);
-  c.w = GetInt(b, kCellW);
-  c.h = GetInt(b, kCellH);
-  c.numCols = GetInt(b, kCellNumCols);
-  c.hasRgb = GetInt(b, kCellHasRgb);
-  c.delay = GetInt(b, kCellDelay);
-  c.transparent = GetInt(b, kCellTransparent);
-  c.disposal = GetInt(b, kCellDisposal);
-  GetBytes(b, kCellColorTable, c.colorTable);
-  c.comment = GetText(b, kCellComment, kTextField);
+  VisitCellFields(FieldReader{b}, c);
   return c;
 }
 
